When ParseDialogLayout refuses a layout, the error says too little to find the fault. Any problem before the items gives "not a dialog layout of format 1 or 2", even when the format is fine and the title is cut off. A problem inside an item gives only the item's number. The fields carry no tags, so the bad spot has to be counted out by hand. Please have both errors keep their present wording and then say which field stopped the parse, at which byte it starts and how many bytes there are. Which layouts are accepted must not change.

ParseDialogLayout has two failure paths, and both discard what the parser knows at that moment. The header is checked in one long condition covering format, modal, width, height, title and item count, and any failure there sets the same text, "not a dialog layout of format 1 or 2". Inside the loop over the items, a failure gives "dialog layout cut short in item " and a number, whichever of the item's fields was being read.

The header text can be misleading. If the format is 2 and modal holds 3, the condition fails on modal > 2, yet the message blames the format. The same happens when the format is valid and the bytes end inside the title. Someone following the message looks at the first four bytes, which are correct.

The item text is accurate about the item but stops there. An item of format 2 has a number, a kind, four coordinates, a text, entries, a group, pages and a longest text, and four of those vary in length. Because the fields have no tags, finding the bad one means walking the bytes by hand. That matters most when the writing and reading sides disagree on the order, since everything after the disagreement is then read from the wrong place.

The Reader is the right place to keep this information, because it owns the position. Str and I32 both start with a call to U32, so every field begins there. If U32 takes the field's name and records it together with at_ before checking the bounds, one spot covers every kind of field. Str needs nothing more than to pass the name on: the recorded start is then the string's length, and it stays so when the length is readable but the characters are missing.

Recording before the bounds check also covers refused values. The comparisons format != 1 && format != 2, modal > 2, count > bytes.size(), entries > size and pages > size each come directly after the read of the value they test. When one of them fails, the last field recorded is the refused one. If I recorded only failed reads, a bad modal would have no description, or a wrong one.

I considered splitting the header condition into separate checks, each with its own message. That would repeat the error assignment for each field, and ReadItemExtras would still need its own way to report, since it returns only a bool. Passing a name with each read keeps the conditions in their present shape and keeps the name beside the field it describes. String literals are enough for the names, so a const char* member does the job and a successful parse builds no extra strings.

Take a format 2 layout with an empty title and one item, a button with the text OK and no entries or pages. The header takes 24 bytes, the item's text starts at byte 54, and the whole layout is 76 bytes. Cut to 70 bytes, it gives "dialog layout cut short in item 1" today. With the field recorded it gives "dialog layout cut short in item 1 (page count at byte 68 of 70)". Two bytes remain where four are needed, so the text itself shows that the data ends too early.

Now take the full 76 bytes with modal set to 3. Today the result is "not a dialog layout of format 1 or 2". The new result is that same text followed by " (modal at byte 4 of 76)". Here plenty of bytes follow the field, so the reader can tell that the value is at fault and not the length. That is why I include the total size. Empty input gives "format at byte 0 of 0" in the parentheses, which is also sensible.

The existing wording stays at the front, so code that looks for the start of either message still finds it. Code that compares a whole message would notice the longer text; I know of callers that pass an error string in and tests that print it, but whether anything compares it exactly still has to be checked. The bounds, the limits on the counts and the order of the reads stay as they are, so the same bytes are accepted and refused. The signature of ParseDialogLayout does not change either.

A test should pin down the complete text for the two examples above, since they cover a short read and a refused value. It should also cut a layout in the middle of a title's characters and expect the byte of the title's length, because that is the case where at_ has already moved past the recorded start. An item count larger than the input is worth one more check, as it is refused after a read that succeeds.

@@ -2,7 +2,8 @@
  * Converts dialog layouts to and from bytes. Numbers are 32 bits, lowest byte first, and strings
  * are a length followed by their bytes. ParseDialogLayout pulls the fields through a
  * bounds-checked Reader and accepts formats 1 and 2, while EncodeDialogLayout writes format 2. The
- * fields carry no tags, so both sides must keep the same order.
+ * fields carry no tags, so both sides must keep the same order. When parsing fails, the error ends
+ * with the field that stopped it and the byte where that field starts.
  */
 #include "platform/pnl/dialog_layout.h"
 
@@ -13,7 +14,11 @@
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& b) : b_(b) {}
-  bool U32(uint32_t& v) {
+  bool U32(uint32_t& v, const char* field) {
+    // Noted before the check, so that Where() describes a failed read and also a value that the
+    // caller refuses after a read that worked.
+    field_ = field;
+    start_ = at_;
     // The position never passes the end, so the subtraction cannot wrap. A failed read leaves the
     // position where it was.
     if (b_.size() - at_ < 4 || at_ > b_.size()) return false;
@@ -22,26 +27,37 @@
     at_ += 4;
     return true;
   }
-  bool I32(int32_t& v) {
+  bool I32(int32_t& v, const char* field) {
     uint32_t u;
-    if (!U32(u)) return false;
+    if (!U32(u, field)) return false;
     v = int32_t(u);
     return true;
   }
-  bool Str(std::string& s) {
+  // A string starts at its length, also when it is the characters that are missing.
+  bool Str(std::string& s, const char* field) {
     uint32_t n;
     // Comparing with the bytes left, rather than adding n to the position, keeps a huge length
     // from overflowing.
-    if (!U32(n) || n > b_.size() - at_) return false;
+    if (!U32(n, field) || n > b_.size() - at_) return false;
     s.assign(reinterpret_cast<const char*>(b_.data() + at_), n);
     at_ += n;
     return true;
+  }
+
+  // The field read last, as the end of an error text: " (title at byte 16 of 18)". The total tells
+  // bytes that end too early from a value that is refused.
+  std::string Where() const {
+    return std::string(" (") + field_ + " at byte " + std::to_string(start_) + " of " +
+           std::to_string(b_.size()) + ")";
   }
 
  private:
   // Held by reference: the bytes must outlive the reader.
   const std::vector<uint8_t>& b_;
   size_t at_ = 0;
+  // Name and first byte of the field read last.
+  const char* field_ = "";
+  size_t start_ = 0;
 };
 
 // Entries, group, pages and the longest text of a format-2 item; counts
@@ -50,15 +66,15 @@
   uint32_t entries = 0, pages = 0;
   // Each entry needs at least four bytes, so a count above the size of the whole input cannot be
   // true; refusing it here avoids a huge resize.
-  if (!r.U32(entries) || entries > size) return false;
+  if (!r.U32(entries, "entry count") || entries > size) return false;
   item.entries.resize(entries);
   for (std::string& e : item.entries)
-    if (!r.Str(e)) return false;
-  if (!r.I32(item.group) || !r.U32(pages) || pages > size) return false;
+    if (!r.Str(e, "entry")) return false;
+  if (!r.I32(item.group, "group") || !r.U32(pages, "page count") || pages > size) return false;
   item.pages.resize(pages);
   for (int32_t& p : item.pages)
-    if (!r.I32(p)) return false;
-  return r.I32(item.maxLength);
+    if (!r.I32(p, "page")) return false;
+  return r.I32(item.maxLength, "max length");
 }
 
 } // namespace
@@ -82,22 +98,24 @@
   // Cleared first, so nothing of an earlier layout remains; after a failure it may hold the fields
   // and items read so far.
   out = {};
-  if (!r.U32(format) || (format != 1 && format != 2) || !r.U32(modal) || modal > 2 ||
-      !r.I32(out.width) || !r.I32(out.height) || !r.Str(out.title) || !r.U32(count) ||
-      count > bytes.size()) {
-    error = "not a dialog layout of format 1 or 2";
+  // Each value is checked right after its read, so a refused value is also the field read last.
+  if (!r.U32(format, "format") || (format != 1 && format != 2) || !r.U32(modal, "modal") ||
+      modal > 2 || !r.I32(out.width, "width") || !r.I32(out.height, "height") ||
+      !r.Str(out.title, "title") || !r.U32(count, "item count") || count > bytes.size()) {
+    error = "not a dialog layout of format 1 or 2" + r.Where();
     return false;
   }
   out.modal = modal == 1;
   out.page = modal == 2;
   for (uint32_t i = 0; i < count; ++i) {
     DialogItemLayout item;
-    bool read = r.I32(item.item) && r.Str(item.kind) && r.I32(item.x) && r.I32(item.y) &&
-                r.I32(item.width) && r.I32(item.height) && r.Str(item.text);
+    bool read = r.I32(item.item, "number") && r.Str(item.kind, "kind") && r.I32(item.x, "x") &&
+                r.I32(item.y, "y") && r.I32(item.width, "width") &&
+                r.I32(item.height, "height") && r.Str(item.text, "text");
     // Items of format 1 end at their text and keep the defaults for the rest.
     if (read && format == 2) read = ReadItemExtras(r, bytes.size(), item);
     if (!read) {
-      error = "dialog layout cut short in item " + std::to_string(i + 1);
+      error = "dialog layout cut short in item " + std::to_string(i + 1) + r.Where();
       return false;
     }
     out.items.push_back(std::move(item));
